Flushing a whole FoxPro file handles each open tag separately. In shared mode, when the host holds no lock, the whole-index lock is taken and given back once per changed tag, so another program can get in while only some tags are written. The file is also flushed to disk once per open tag, changed or not. Make the whole-file flush one step: a single lock around all changed tags, and a single final flush to disk. Write order, stopping at the first failure and flushing a single tag should stay as they are.

The whole-file flush, `flush_all`, is a loop over the tag table from the highest entry down that calls `DBfpFlushIndex` for every open tag. `DBfpFlushIndex` is complete in itself. It checks `t.changed`, takes the lock region if the file is shared and `lock_state` is zero, writes the tag, unlocks, and ends with `DBosFlushFile`. That is right for one tag, but repeating it per tag gives the file-level operation the wrong granularity.

The first consequence concerns other programs. Between two changed tags the lock is free, so another program can take it and find one tag's new nodes and header beside another tag's old ones. The tags of one file also share its free list: `flush_all` writes tags that each may have allocated or freed nodes. A reader or writer that gets in halfway therefore works from a state that this handle never meant to publish. The second consequence is cost, because `DBosFlushFile` runs for every open tag, including those with nothing pending.

Take a shared file with `lock_state` 0 and tags 0, 2 and 5 open, where 2 and 5 are changed. Today tag 5 is locked, written, unlocked and flushed to disk, then tag 2 goes through the same sequence, and tag 0 still causes a `DBosFlushFile`. That makes two locks, two unlocks and three disk flushes, with a gap between tags 5 and 2. With the new code there is one lock, then tag 5, then tag 2, one unlock and one `DBosFlushFile`. If none of the three tags is changed, today's code still flushes three times without locking, and the new code flushes once without locking.

The locking and flushing in `DBfpFlushIndex` is already what I want, except that it is tied to one tag in two spots: the `t.changed` test and the `write_back(f, t)` call. I turn that body into a file-local template, `write_locked`, which receives a `pending` flag and a callable that does the writing. `DBfpFlushIndex` becomes a call with its tag's flag and `write_back`. `flush_all` becomes a call with `any_tag_changed` and a loop over the changed tags, `write_back_all`. Both then share one copy of the lock rule and the error handling.

The shared index header has a similar helper, `index::flush_index`, and I considered using it for the whole-file case. It decides by the `changed` member of the object it is given, which here would be the file's own flag. Today's `flush_all` never consults that flag; it looks at each tag and only resets `f.changed` at the end. Whether the file flag is set whenever a tag's flag is set would still have to be checked across the other modules, so I keep the decision on the tags. That helper also cannot serve the single-tag flush, which would leave the duplicate here in place.

Another possibility is to have `flush_all` take the lock itself, set `f.lock_state`, and keep calling `DBfpFlushIndex`. That would close the gap between tags but keep one `DBosFlushFile` per tag. It would also make `lock_state` claim a lock that the host never asked for, which then has to be undone on every failure path. Passing the write step in avoids touching that state at all.

Order and failures need care. `write_back_all` walks from `kMaxTags` down to 0 exactly as the present loop does, so tag 0 is still written last, and it returns at the first negative status. Suppose tag 5 is written and tag 2 then fails with -201. Today the result is -201, tag 5 is no longer marked changed, and `f.changed` is not reset. The same holds afterwards, because `write_back` clears a tag's flag only on success and `flush_all` returns before resetting `f.changed`. The lock taken for the write is still released, and `DBosFlushFile` still runs before the error code is set.

Some differences are visible to a caller. The lock is held for the time it takes to write all the changed tags instead of one, so another program may wait longer once instead of briefly several times. If the lock is refused, nothing is written, whereas today a refusal at the second changed tag comes after the first has already gone out. A failed unlock is now reported after all the tags are written. I think each of these suits an operation meant to cover the file.

The cases that take no lock keep that behaviour. A read-only file skips the write, a file that is not shared writes without locking, and a host that already holds the lock keeps it, since `locked_here` stays false. The unlock path in the shared index code flushes while the lock is held, so there the gain is only the smaller number of disk flushes. `flush_all` also serves as the flush callback that `oopen.cpp` passes along with `bits::kHeaderStale`; its signature and its 0 on success do not change.

A test should open a shared compound file with at least two changed tags, trigger the whole-file flush, and check that both tags read back correctly through a second handle and that the lock region is free afterwards. A second test should hold the lock region from another process and check that the flush fails with both tags still marked changed, then succeeds once the region is released. A single-tag flush with another tag pending should still leave that other tag's `changed` flag set.

@@ -1,4 +1,6 @@
 // DBFPFLUSHINDEX and DBfpFlushIndex: a tag's changed nodes, then its header fields.
+// flush_all: the same for every changed tag of the file, under one lock and with one final flush
+// to disk.
 #include "fox/fox.hpp"
 #include "reclib/fox.h"
 
@@ -11,6 +13,13 @@
   put_le32(b, value);
   Status st = os_write_at(f.os_handle, at, b, 4, f.commit != 0);
   return st == code::kWrite ? RL_FAIL(st) : st;
+}
+
+bool any_tag_changed(const FoxFile& f) {
+  for (const auto& t : f.tags) {
+    if (t && t->changed) return true;
+  }
+  return false;
 }
 
 Status write_back(FoxFile& f, FoxTag& t) {
@@ -36,18 +45,33 @@
   t.changed = 0;
   return 0;
 }
-}  // namespace
 
-Status DBfpFlushIndex(FoxFile& f, FoxTag& t) {
+// Every changed tag, from the last entry of the tag table down to the first header; stops at the
+// first failure, which leaves that tag and those after it marked changed.
+Status write_back_all(FoxFile& f) {
+  for (std::size_t i = kMaxTags; i-- > 0;) {
+    FoxTag* t = f.tags[i].get();
+    if (!t || !t->changed) continue;
+    Status st = write_back(f, *t);
+    if (st < 0) return st;
+  }
+  return 0;
+}
+
+// Runs `write` when something is pending, under the whole-index lock: taken here for the write
+// when the file is shared and the lock is not held, so that no other program sees part of what
+// `write` puts out. The file is flushed to disk once at the end in every case.
+template <class Write>
+Status write_locked(FoxFile& f, bool pending, Write write) {
   Status result = 0;
-  if (t.changed && !f.read_only()) {
+  if (pending && !f.read_only()) {
     const index::LockRegion region = f.lock_region();
     bool locked_here = false;
     if (f.shared() && !f.lock_state) {
       result = DBosLockData(f.os_handle, 0, region.offset, region.length);
       locked_here = result >= 0;
     }
-    if (result >= 0) result = write_back(f, t);
+    if (result >= 0) result = write();
     if (locked_here) {
       Status st = DBosLockData(f.os_handle, 1, region.offset, region.length);
       if (result >= 0 && st < 0) result = st;
@@ -57,13 +81,15 @@
   if (result < 0) return set_code(result);
   return st;
 }
+}  // namespace
+
+Status DBfpFlushIndex(FoxFile& f, FoxTag& t) {
+  return write_locked(f, t.changed != 0, [&] { return write_back(f, t); });
+}
 
 Status flush_all(FoxFile& f) {
-  for (std::size_t i = kMaxTags; i-- > 0;) {
-    if (!f.tags[i]) continue;
-    Status st = DBfpFlushIndex(f, *f.tags[i]);
-    if (st < 0) return st;
-  }
+  Status st = write_locked(f, any_tag_changed(f), [&] { return write_back_all(f); });
+  if (st < 0) return st;
   f.changed = 0;
   return 0;
 }
